When head_dim is odd and at least 3, the rotary kernels lose the last element of each head, because it belongs to no pair. The scratch kernels never write it to a separate output buffer. The fused kernels leave it out of the K cache, although they store the full V row. Attention that reads whole heads then picks up whatever the buffer or ring slot held before. We want that element carried through unrotated to the scratch output and to the K ring slot. Results for even head_dim must stay the same.

Rotary embedding works on adjacent pairs, and the kernels here derive the number of pairs as `head_dim >> 1`. For an even `head_dim` the pairs cover the whole head. For an odd one the shift drops a remainder of one, so the last element belongs to no pair. The present loops run over pairs only, and none of them deals with that remainder.

In `rope_scratch` this shows in the row calls. `row_as_float` reads `2 * half_dim` elements and `store_row` writes `2 * half_dim` elements, while `base` advances by the full `a.head_dim` for each head. Every head therefore has one position at its end that is never written to `a.out`. If `a.out` is the same buffer as `a.in`, the position still holds the input value and the fault stays hidden. With a separate output buffer it keeps its old contents.

A small input makes this concrete. Take the float32 variant with `n_heads` 2, `head_dim` 3, offset 0 and input 1, 2, 3, 4, 5, 6, and fill the output with 9 beforehand. At offset 0 each angle is zero, so rotation leaves the values alone. The present lines give 1, 2, 9, 4, 5, 9. The expected output is 1, 2, 3, 4, 5, 6.

`rope_fused_with` has the same gap in a worse place. The K part copies elements `slot + 2 * p` and `slot + 2 * p + 1` for each pair, and the V part beside it loops `d` over the full `head_dim`. One call thus stores a complete V row and an incomplete K row in the same ring slot. In a ring, the missing element is likely to be left over from an older token once the ring has wrapped, so nothing about it looks obviously wrong.

For numbers, take one KV head with `head_dim` 5, `max_tokens` 4 and `write_idx` 2, which puts `slot` at 10. With offset 0, k equal to 1, 2, 3, 4, 5 and a K cache full of 9, the present lines write 1, 2, 3, 4 to indices 10 to 13 and leave 9 at index 14. The V cache gets all of indices 10 to 14. After the change, index 14 of the K cache holds 5.

The attention argument structs describe their K/V layouts with the full `head_dim` as the last dimension, so a dot product over a head probably includes the stale element. I have not checked the attention loops for this, but the K row should be complete in any case. `write_kv` already copies whole heads, which tells me what a ring write is meant to do.

One alternative is to reject an odd `head_dim` and write nothing. The kernels report nothing when they refuse a problem, so a caller would lose the correctly rotated pairs and get no explanation. Copying the element is gentler: whatever is written today is still written, and the position that was skipped gets a defined value. A rotation leaves a coordinate outside its planes alone, so passing the element through unchanged is also the natural meaning.

The smallest fix would add a tail copy to `rope_scratch` and another to the K loop. I prefer not to, because the fault comes from each kernel spelling out for itself what a head consists of. I will put the rotation of one head, pairs and unpaired element together, in `rotate_head`, and call it for the scratch kernel and for q and k in the fused path. The ring copy of one head goes into `write_ring_head`, which serves k, v and `write_kv`.

The unpaired element goes through `copy_element` and not through the float32 row. For half storage that copies the 16 bits directly, with no conversion either way, so the value arrives exactly as stored. `copy_element` has to be defined ahead of `rotate_head` for this, which is why it moves up next to it. Its body does not change.

In-place use must keep working, since q and k are rotated into themselves. `rotate_head` fills `row_out` completely before `store_row` touches the output, so the pairs are read before they are overwritten. The tail copy then assigns the element to itself, which is harmless because `copy_element` is a plain assignment. An in-place caller sees the same last element as before.

For even sizes the arithmetic per pair is the same two expressions on the same operands, so results should not move. The fused path does switch from `load` and `store` per element to the row conversions that `rope_scratch` already uses. Those are documented as an exact half-to-float conversion and as rounding exactly like `float_to_half`, so the stored half values should agree. This is still the one point where I want a bitwise comparison and not just an argument.

The fused kernel also promises that k is rounded once and that the same value lands in both k and the cache. That still holds: `rotate_head` stores k first, and `write_ring_head` copies the stored elements without computing anything. With `head_dim` as the loop bound in that copy, the K row becomes as complete as the V row. The slot formula stays as it is, with the 64-bit cast on the head index before the multiplication.

A `head_dim` of 1 has no pair at all, and the check on `half_dim` in `rope_scratch` returns early for it. I leave that check alone, because with nothing to rotate there is no rotary problem to solve. The frequencies for odd sizes also stay as they are, still based on `half_dim`. Altering them would change values that are written today, and that is a separate question from an element that is not written.

Tests should pin the two examples above, with the destination filled with a sentinel so that a skipped element shows up. The half variants deserve the same cases with a nonzero offset, checking that the last element keeps its exact bits and that k and its ring row match bit for bit. Neighbouring ring slots must keep the sentinel. An even `head_dim` should be compared with the per-element formula, both in place and into a separate buffer, to confirm that ordinary models see no difference.

@@ -37,14 +37,36 @@
   return {c.data(), s.data()};
 }
 
-// Rotates the pair at element i of `in` into `out` (which may be `in`); returns the stored
-// values' bits through `out` only.
 template <Act A>
-inline void rotate_pair(const void* in, void* out, int64_t i, float c, float s) {
-  const float x1 = load<A>(in, i);
-  const float x2 = load<A>(in, i + 1);
-  store<A>(out, i, x1 * c - x2 * s);
-  store<A>(out, i + 1, x1 * s + x2 * c);
+inline void copy_element(const void* src, int64_t i, void* dst, int64_t j) {
+  if constexpr (A == Act::F32) {
+    static_cast<float*>(dst)[j] = static_cast<const float*>(src)[i];
+  } else {
+    static_cast<uint16_t*>(dst)[j] = static_cast<const uint16_t*>(src)[i];
+  }
+}
+
+// Rotates the head of head_dim elements at `base` of `in` into `out` (which may be `in`): each
+// adjacent pair by its angle, through float32 rows (whole-row conversions). An odd head_dim
+// leaves a last element without a pair; it has no angle and is copied as it is stored.
+template <Act A>
+void rotate_head(const void* in, void* out, int64_t base, int32_t head_dim, Angles ang) {
+  thread_local std::vector<float> row_in;
+  thread_local std::vector<float> row_out;
+  const int32_t half_dim = head_dim >> 1;
+  const int32_t paired = 2 * half_dim;
+  row_in.resize(paired);
+  row_out.resize(paired);
+  // All pairs are read before any is written, so `out` may be `in`.
+  const float* x = row_as_float<A>(in, base, paired, row_in.data());
+  for (int32_t p = 0; p < half_dim; ++p) {
+    const float x1 = x[2 * p];
+    const float x2 = x[2 * p + 1];
+    row_out[2 * p] = x1 * ang.cos[p] - x2 * ang.sin[p];
+    row_out[2 * p + 1] = x1 * ang.sin[p] + x2 * ang.cos[p];
+  }
+  store_row<A>(out, base, row_out.data(), paired);
+  if (paired < head_dim) copy_element<A>(in, base + paired, out, base + paired);
 }
 
 template <Act A>
@@ -52,22 +74,8 @@
   const int32_t half_dim = a.head_dim >> 1;
   if (half_dim <= 0 || a.n_heads <= 0) return;
   const Angles ang = angles_for(half_dim, a.offset, a.base, a.scale);
-  // A head at a time through float32 rows (whole-row conversions), the arithmetic per pair as in
-  // rotate_pair; a head is read before it is written, so `out` may be `in`.
-  thread_local std::vector<float> row_in;
-  thread_local std::vector<float> row_out;
-  row_in.resize(a.head_dim);
-  row_out.resize(a.head_dim);
   for (int32_t h = 0; h < a.n_heads; ++h) {
-    const int64_t base = static_cast<int64_t>(h) * a.head_dim;
-    const float* x = row_as_float<A>(a.in, base, 2 * half_dim, row_in.data());
-    for (int32_t p = 0; p < half_dim; ++p) {
-      const float x1 = x[2 * p];
-      const float x2 = x[2 * p + 1];
-      row_out[2 * p] = x1 * ang.cos[p] - x2 * ang.sin[p];
-      row_out[2 * p + 1] = x1 * ang.sin[p] + x2 * ang.cos[p];
-    }
-    store_row<A>(a.out, base, row_out.data(), 2 * half_dim);
+    rotate_head<A>(a.in, a.out, static_cast<int64_t>(h) * a.head_dim, a.head_dim, ang);
   }
 }
 
@@ -80,19 +88,22 @@
   }
 }
 
-template <Act A>
-inline void copy_element(const void* src, int64_t i, void* dst, int64_t j) {
-  if constexpr (A == Act::F32) {
-    static_cast<float*>(dst)[j] = static_cast<const float*>(src)[i];
-  } else {
-    static_cast<uint16_t*>(dst)[j] = static_cast<const uint16_t*>(src)[i];
-  }
-}
-
 bool ring_write_fits(int32_t n_kv_heads, int32_t head_dim, int32_t max_tokens,
                      int32_t write_idx) {
   return n_kv_heads >= 0 && head_dim > 0 && max_tokens > 0 && write_idx >= 0 &&
          write_idx < max_tokens;
+}
+
+// Copies head h of `src` [n_kv_heads, head_dim], all head_dim elements of it, to slot write_idx
+// of head h in `kv` [n_kv_heads, max_tokens, head_dim].
+template <Act A>
+void write_ring_head(const void* src, void* kv, int32_t h, int32_t head_dim, int32_t max_tokens,
+                     int32_t write_idx) {
+  const int64_t base = static_cast<int64_t>(h) * head_dim;
+  const int64_t slot = (static_cast<int64_t>(h) * max_tokens + write_idx) * head_dim;
+  for (int32_t d = 0; d < head_dim; ++d) {
+    copy_element<A>(src, base + d, kv, slot + d);
+  }
 }
 
 // q and k rotated in place; the rotated k and the unchanged v written to the ring slot.
@@ -101,23 +112,13 @@
 void rope_fused_with(void* q, void* k, const void* v, void* kv_k, void* kv_v, int32_t n_heads,
                      int32_t n_kv_heads, int32_t head_dim, int32_t max_tokens, int32_t write_idx,
                      Angles ang) {
-  const int32_t half_dim = head_dim >> 1;
   for (int32_t h = 0; h < n_heads; ++h) {
-    for (int32_t p = 0; p < half_dim; ++p) {
-      rotate_pair<A>(q, q, static_cast<int64_t>(h) * head_dim + 2 * p, ang.cos[p], ang.sin[p]);
-    }
+    rotate_head<A>(q, q, static_cast<int64_t>(h) * head_dim, head_dim, ang);
   }
   for (int32_t h = 0; h < n_kv_heads; ++h) {
-    const int64_t slot = (static_cast<int64_t>(h) * max_tokens + write_idx) * head_dim;
-    for (int32_t p = 0; p < half_dim; ++p) {
-      const int64_t i = static_cast<int64_t>(h) * head_dim + 2 * p;
-      rotate_pair<A>(k, k, i, ang.cos[p], ang.sin[p]);
-      copy_element<A>(k, i, kv_k, slot + 2 * p);
-      copy_element<A>(k, i + 1, kv_k, slot + 2 * p + 1);
-    }
-    for (int32_t d = 0; d < head_dim; ++d) {
-      copy_element<A>(v, static_cast<int64_t>(h) * head_dim + d, kv_v, slot + d);
-    }
+    rotate_head<A>(k, k, static_cast<int64_t>(h) * head_dim, head_dim, ang);
+    write_ring_head<A>(k, kv_k, h, head_dim, max_tokens, write_idx);
+    write_ring_head<A>(v, kv_v, h, head_dim, max_tokens, write_idx);
   }
 }
 
@@ -146,10 +147,7 @@
 void write_kv(const WriteKvArgs& a, int) {
   if (!ring_write_fits(a.n_kv_heads, a.head_dim, a.max_tokens, a.write_idx)) return;
   for (int32_t h = 0; h < a.n_kv_heads; ++h) {
-    const int64_t slot = (static_cast<int64_t>(h) * a.max_tokens + a.write_idx) * a.head_dim;
-    for (int32_t d = 0; d < a.head_dim; ++d) {
-      copy_element<A>(a.src, static_cast<int64_t>(h) * a.head_dim + d, a.kv, slot + d);
-    }
+    write_ring_head<A>(a.src, a.kv, h, a.head_dim, a.max_tokens, a.write_idx);
   }
 }
 
